When the engine cannot provide a world after New or Open, the shell says nothing. The user is left without a world. After Open, Save is even enabled for the file just read, and `shell_open_world` returns true. Tell the user when New or Open ends without a world, naming the file in the case of Open. Keep Save disabled then, and have `shell_open_world` return false. Save As should say that there is no world to save instead of asking for a name. Otherwise users can mistake a failed world for a working one.

The shell gets every world from the engine's `init` entry, which returns a pointer that goes into `screen_base`. The header's remark on `frame_pace` says that there is no world when no arena could be had, so a null pointer is an expected outcome. `world_made` already knows this: it sets `cycles` to 0 and calls `statistics_start` only when `screen_base` is set. But it returns `void`, so what it finds out goes no further, and neither `command_new` nor `opened_world` asks.

Open is the worst case. `opened_world` runs after `read_simulation` has accepted the file, and it enables Save without looking at `screen_base`. Suppose the user opens `b.tvl` and `init(0, 0)` returns null. Today `screen_base` is null, `cycles` is 0, Save is enabled, and `save_path` names `b.tvl`. No message appears, and the next Save is aimed at a good file when there is no world to write. `shell_open_world` also returns true for this, because it returns only what `shell_open_path` reported, and that covers the reading and the handler alone.

New fails more mildly but just as silently. If `cycles` stands at 120 and `init(1, seed)` returns null, the count goes to 0, the statistics do not start and Save is disabled, which is also what happens after a successful New apart from the statistics. The user has no text explaining why the world is gone. With the new behaviour the same input leaves the same state, followed by the message "Unable to make a new world" and a second text suggesting New or Open.

The smallest sound way to fix this is to let `world_made` return whether there is a world. Both commands call it right after `init`, so they need no second test of the pointer. I don't want `world_made` to show the message itself, because the right text depends on the caller: New has no file to name, Open has one, and start-up needs separate thought. So `world_made` only reports the fact, and each caller decides what to do about it.

For showing the error I use the platform's `message` entry, which the shell already has for file errors. The header says its box is captioned "Tarvolen File Error", which is a slightly loose fit for New. A better caption would need a change to the platform table and to every toolkit layer, and that is too much for this purpose. The main line states plainly what went wrong, so the caption does no harm.

The texts should not need memory to build. `file_detail` looks like the natural choice for Open's second text, but its header says it may throw `std::bad_alloc`, and both `shell_command` and `shell_open_world` are `noexcept`. A missing arena is probably a sign of short memory, so building a string at that moment could end the program in place of the message. `save_path` already names the file when `opened_world` runs, so I pass its `c_str()` directly, and the other texts are constants.

A message box is a dialog, so `dialog_flag` should be set while it is up, as the file commands do around theirs. `opened_world` is called while `dialog_flag` is already 1, though, and New calls with it at 0. The helper therefore remembers the earlier value and restores it, so that it does not clear a flag that Open or `shell_open_world` still holds.

Order matters too. The platform may process other events while the box is up, so the shell's state should be settled first. In both commands the Save item gets its final value before the message is shown, and the result of `opened_world` is kept in a local variable instead of being read again from `screen_base` afterwards. For Open, Save has to be explicitly disabled on failure, since it may still be enabled from a world opened earlier. Passing the result of `world_made` to `set_enabled` covers both outcomes with one call.

Save As needs its own answer. Today it shows the dialog whether or not a world exists, and it enables Save as soon as a name has been chosen, even if the write fails. Without a world, that would undo the disabled Save item. Disabling the Save As item is an alternative, but it would then have to be enabled again on every path that makes a world, with extra `menu_changed` calls in the normal case. Testing `screen_base` before the dialog is simpler, and it tells the user why nothing can be saved.

I deliberately leave `shell_start` without a message. It makes the first world, and I have to assume that a toolkit layer may call it before its windows can carry a message box. The failure still comes to light: choosing New tries again and reports, and Save As says that there is no world. The ignored result gets a `(void)` cast and a comment giving this reason.

`shell_open_world` now returns true only if the file was read and a world came of it, which matches its header's promise that the world is rebuilt on success. A refused file still returns false and never reaches `opened_world`, so `screen_base`, the count and the Save item stay untouched there. The Windows program ignores the return value at start, so the new result cannot disturb it. When `init` does return a world, all the commands make the same engine and menu calls as before.

Tests should bind an `init` that starts returning null after a good start. After New I would expect one message, Save disabled and `dialog_flag` back at 0. After `shell_open_world` on an accepted file I would expect false, Save disabled even if it was enabled before, and a message whose detail is the file's path. Save As without a world should show one message, never call `save_dialog`, and leave Save disabled. A last case should open a file successfully and check that it returns true, enables Save and shows no message.

@@ -7,6 +7,15 @@
 #include "shell/common/file_commands.h"
 
 namespace {
+
+// The main lines shown when the engine gave no world, or when there is none to save. They are
+// fixed texts: a missing world may well mean that memory is short, so showing one builds no string.
+constexpr const char* message_no_new_world = "Unable to make a new world";
+constexpr const char* message_no_opened_world = "Unable to make the world from the file";
+constexpr const char* message_nothing_to_save = "There is no world to save";
+
+// The secondary text where no file is concerned: what the user can do next.
+constexpr const char* detail_no_world = "No world is running. Choose New or Open to make one.";
 
 // Items in state.items stand at the same index as their entry in menu_table, so one look-up serves
 // both. Id 0 and an unknown id give null, which callers must test.
@@ -37,29 +46,47 @@
     }
 }
 
-// A world made or opened: its statistics start afresh, from its cycle 0.
-void world_made(shell_state& state) {
+// Shows an error with the simulation held still, as the file dialogs hold it. The flag goes back
+// to its earlier value, because the Open command comes here with dialog_flag already set and
+// clears it itself.
+void show_error(shell_state& state, const char* text, const char* detail) {
+    const std::uint8_t flag_before = state.dialog_flag;
+    state.dialog_flag = 1;
+    state.platform->message(state.platform->context, text, detail);
+    state.dialog_flag = flag_before;
+}
+
+// A world made or opened: its statistics start afresh, from its cycle 0. False when init returned
+// no world; telling the user is left to the caller, who knows what was asked for.
+bool world_made(shell_state& state) {
     // The count goes back to 0 even when init returned no world; statistics start only when there
     // is one.
     state.cycles = 0;
-    if (state.screen_base) state.engine->statistics_start();
+    if (!state.screen_base) return false;
+    state.engine->statistics_start();
+    return true;
 }
 
 void command_new(shell_state& state, std::uint16_t) {
     const std::uint32_t seed = state.platform->clock_ms(state.platform->context);
     state.screen_base = state.engine->init(1, seed);
-    world_made(state);
+    const bool made = world_made(state);
     // A fresh world has no file chosen for it, so Save stays off until a world is opened or Save
     // As gets a name.
     set_enabled(state, id_save, false);
+    // Shown last, so that whatever runs while the message is up finds the state settled.
+    if (!made) show_error(state, message_no_new_world, detail_no_world);
 }
 
 // Runs once read_simulation has accepted a file and save_path already names it, which is why Save
-// can be enabled here.
-void opened_world(shell_state& state) {
+// can be enabled here. When init gives no world, Save goes off instead, even if an earlier world
+// had it on: it would aim at the file just read with nothing to write. True when there is a world.
+bool opened_world(shell_state& state) {
     state.screen_base = state.engine->init(0, 0);
-    world_made(state);
-    set_enabled(state, id_save, true);
+    const bool made = world_made(state);
+    set_enabled(state, id_save, made);
+    if (!made) show_error(state, message_no_opened_world, state.save_path.c_str());
+    return made;
 }
 
 void command_open(shell_state& state, std::uint16_t) {
@@ -67,7 +94,7 @@
     // It is cleared after opened_world, which keeps the simulation still until init has finished
     // with the new world.
     state.dialog_flag = 1;
-    if (shell_open_file(state, state.engine->read_simulation, true)) opened_world(state);
+    if (shell_open_file(state, state.engine->read_simulation, true)) (void)opened_world(state);
     state.dialog_flag = 0;
 }
 
@@ -84,6 +111,12 @@
 }
 
 void command_save_as(shell_state& state, std::uint16_t) {
+    // Tested before the dialog: a name chosen now could not be written to, and it would enable
+    // Save with no world behind it.
+    if (!state.screen_base) {
+        show_error(state, message_nothing_to_save, detail_no_world);
+        return;
+    }
     state.dialog_flag = 1;
     // True means a name was chosen, even if the write then failed. save_path holds that name by
     // now, so Save can be used to try again.
@@ -182,16 +215,19 @@
     if (!platform.population_visible) set_enabled(state, id_population, false);
     state.running = true;
     state.screen_base = engine.init(2, seed);
-    world_made(state);
+    // A missing first world is not reported here, since the toolkit layer may not be ready to show
+    // a message this early. New reports it when it fails again, and Save As says there is no world.
+    (void)world_made(state);
 }
 
 // The Open command without its dialog, for a path already known. A refused file leaves
-// screen_base, the cycle count and the Save item as they were.
+// screen_base, the cycle count and the Save item as they were. A file that was accepted but gave
+// no world is a failure too: the earlier world is gone then, and Save is off.
 bool shell_open_world(shell_state& state, const std::string& path) noexcept {
     if (!state.running) return false;
     state.dialog_flag = 1;
-    const bool opened = shell_open_path(state, path, state.engine->read_simulation, true);
-    if (opened) opened_world(state);
+    const bool opened =
+        shell_open_path(state, path, state.engine->read_simulation, true) && opened_world(state);
     state.dialog_flag = 0;
     return opened;
 }
